ReadWave in the data folder test is hard to check against the WAVE format: tags are compared through iterator arithmetic with casts to long, and fmt fields are read at offsets that include the chunk's own header. Make these reads plain, with the same results.

ReadWave compares the RIFF and WAVE tags by building strings from pairs of iterators. Inside the loop it does this again for each chunk tag, with static_cast<long>(at) written twice, because at is a size_t and the iterator offset is signed. The casts say nothing about the format. The field reads have a related problem: they count from the chunk's tag, so channels is at + 10 and bits is at + 22. The format describes those fields as bytes 2 and 14 of the chunk's contents, so a reader has to subtract 8 each time to verify them.

I want one small function, TagAt, that returns the four characters at an offset. It goes right after Little, since both read a value at a byte offset. If it builds the string from b.data() + at, the offset can stay a size_t and the casts disappear. Reading the tags as numbers with Little would also avoid the casts, but the comparisons would then need byte-reversed constants, which are harder to read than "fmt " and "data". For the fields, I name the start of the contents body, equal to at + 8, and count from there. The check size >= 16 then visibly covers the last field, two bytes at body + 14.

For a file whose fmt chunk starts at byte 12, the present lines read channels at 12 + 10 = 22 and bits at 12 + 22 = 34. With body equal to 20, the new lines read body + 2 = 22 and body + 14 = 34. If that chunk's size is 16, both versions move on to byte 36.

TagAt does no bounds check of its own, so the existing guards have to stay in front of it: b.size() < 12 is tested before either header tag, and the loop condition at + 8 <= b.size() holds before a chunk tag is read. A chunk that claims more bytes than remain still gives std::nullopt, and an odd size still skips its padding byte. No expectation needs to change, because the parsed Wave is the same.

@@ -31,6 +31,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The four-character tag at an offset of a RIFF file; the caller makes sure that all four bytes are there.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.data() + at, b.data() + at + 4);
 }
 
 // What a file's own header says about its colour channels: 4 for a PNG with alpha, 3 for a colour JPEG,
@@ -304,26 +309,25 @@
 
 // A small RIFF reader, so the test checks what the file itself declares.
 std::optional<Wave> ReadWave(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return std::nullopt;
-    }
+    if (b.size() < 12 || TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE") return std::nullopt;
     Wave w;
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+        const std::string tag = TagAt(b, at);
         uint32_t size = Little(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        const size_t body = at + 8;   // the chunk's contents, after its tag and size
+        if (body + size > b.size()) return std::nullopt;
         if (tag == "fmt " && size >= 16) {
-            w.format = static_cast<uint16_t>(Little(b, at + 8, 2));
-            w.channels = static_cast<uint16_t>(Little(b, at + 10, 2));
-            w.rate = Little(b, at + 12, 4);
-            w.bits = static_cast<uint16_t>(Little(b, at + 22, 2));
+            w.format = static_cast<uint16_t>(Little(b, body, 2));
+            w.channels = static_cast<uint16_t>(Little(b, body + 2, 2));
+            w.rate = Little(b, body + 4, 4);
+            w.bits = static_cast<uint16_t>(Little(b, body + 14, 2));
             haveFormat = true;
         } else if (tag == "data") {
-            for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Little(b, at + 8 + i, 2)));
+            for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(Little(b, body + i, 2)));
             haveData = true;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return haveFormat && haveData ? std::optional<Wave>(w) : std::nullopt;
 }
